Several captions in the second half of the Danish row are still English. A Danish user sees "Close", "Apply", "Print Setup", "Print All" and "Measure Units" next to translated words such as "Udskriv" and "Annuller". The same goes for gamma correction, units, rate, all graphics, file, mem, the automatic preview hint, print selected, sharpen, channels, frames and fit. Please give these captions Danish texts that use the same terms as the rest of the row, so that the dialogs read as one language. Word numbers must not change, and names and units that Danish writes unchanged should stay.

The Danish row is a constant array in word-number order, and part of it was never translated. Words 102 and 104 read "Gamma correction" and "Print Setup", although the entries around them, such as "Angivet størrelse" and "Venstre margen", are Danish. Words 119 to 130 are a solid run of English, and 137, 138, 140 and 145 are "Sharpen", "Channels", "frames" and "Fit". A dialog that draws on both kinds of entry therefore shows two languages at once.

The fallback to English cannot repair this, and it also hides the gap. GetMsgWord returns the English word only when the entry is empty, whereas these entries are filled with English text. As far as the table is concerned, they are valid Danish words. Setting them to null would make the gap more honest, but the user would still read English, so the only useful remedy is to supply the Danish texts in the row itself.

I want the new texts to follow the vocabulary that the row already has. "Tilpas til side" at 99 makes "Tilpas" the natural choice for "Fit". "Almindelige grafikfiler" and "Alle filer" at 131 and 132 suggest "Alle grafikfiler" for 124, because the three probably appear together as file filters. The preview is called "eksempel" in this row, so the hint at 128 becomes "Opdaterer automatisk eksemplet med de ændringer, du har valgt". I record these shared terms in the comment above the table, because a later translator could otherwise pick a different synonym for a single entry.

Not every entry that looks English needs a new text. Word 125 is the name of a Windows video interface and stays as it is. "pixel" at 139 is also the Danish word, and "bit", "byte", "dpi" and "KB" are written the same way in Danish, as are the abbreviations HSV, HSL, RGB and FFT. The comment names these numbers too, so that nobody takes them for leftovers.

Three words are ambiguous without their dialog. "Rate" probably means a playback or frame rate, so "Hastighed" fits; keeping "Rate" would be worse than it looks, since in Danish that word means an instalment. "Mem" most likely stands for memory next to "File", which gives "Hukommelse" and "Fil". "frames" most likely counts the images of a sequence, so I use "billeder" in lower case, like the unit words beside it. These three deserve a look in the running dialogs.

Two examples show the effect. For word 119 and msDanish, GetMsgWord returns "Close" today and will return "Luk". For word 121 it returns "Measure Units" today and will return "Måleenheder", which has eleven letters but takes twelve bytes in UTF-8 because of the "å". That needs no special handling, since SetMsgWord takes UTF-8 text and the row already contains such letters.

The main risk in an array like this is a shift of positions. Each new text has to keep its own comma, because adjacent string literals are joined and every later word would then move down by one number. I keep one entry per line with its number behind it, so each text can be checked against its index. The other practical risk is width: "Hukommelse" is much longer than "Mem", and "Gør skarpere" is longer than "Sharpen", so a tight label could clip them. How the dialogs size their labels still has to be checked. The hint at 128 becomes shorter.

A test should fill the table and read the Danish row through GetMsgWord. It should expect "Gammakorrektion" at 102, "Luk" at 119, "Udskriv valgte" at 130 and "Tilpas" at 145, and it should confirm that 103 is still "Værdi", 131 is still "Almindelige grafikfiler" and 144 is still "KB". Those neighbours would reveal a lost comma. The interface of the row does not change, so FillWordTable keeps calling FillWordsDanish as before. Any code or test that compares the old English texts in the Danish row would notice the difference, and that still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 // Words 0 to 145 of the Danish row; null: left empty.
+// Captions about the same thing share a term: the preview is "eksempel" (0, 5, 128), printing is
+// "Udskriv" (91, 129, 130) and fitting is "Tilpas" (99, 145). Names, abbreviations and units that
+// Danish writes unchanged are kept on purpose (125, 133 to 136, 139, 141 to 144).
 constexpr TWordRow Words = {
     "Eksempel",  // 0
     "Original",  // 1
@@ -114,9 +117,9 @@
     "Tilpas til side",  // 99
     "Stræk til side",  // 100
     "Angivet størrelse",  // 101
-    "Gamma correction",  // 102
+    "Gammakorrektion",  // 102
     "Værdi",  // 103
-    "Print Setup",  // 104
+    "Printeropsætning",  // 104
     "Venstre margen",  // 105
     "Topmargen",  // 106
     "Højre margen",  // 107
@@ -131,33 +134,33 @@
     "Nederst til venstre",  // 116
     "Nederst i midten",  // 117
     "Nederst til højre",  // 118
-    "Close",  // 119
-    "Apply",  // 120
-    "Measure Units",  // 121
-    "Units",  // 122
-    "Rate",  // 123
-    "All graphics",  // 124
+    "Luk",  // 119
+    "Anvend",  // 120
+    "Måleenheder",  // 121
+    "Enheder",  // 122
+    "Hastighed",  // 123
+    "Alle grafikfiler",  // 124
     "Video for Windows",  // 125
-    "File",  // 126
-    "Mem",  // 127
-    "Automatically updates your preview with the changes you have selected",  // 128
-    "Print All",  // 129
-    "Print Selected",  // 130
+    "Fil",  // 126
+    "Hukommelse",  // 127
+    "Opdaterer automatisk eksemplet med de ændringer, du har valgt",  // 128
+    "Udskriv alle",  // 129
+    "Udskriv valgte",  // 130
     "Almindelige grafikfiler",  // 131
     "Alle filer",  // 132
     "HSV",  // 133
     "HSL",  // 134
     "RGB",  // 135
     "FFT",  // 136
-    "Sharpen",  // 137
-    "Channels",  // 138
+    "Gør skarpere",  // 137
+    "Kanaler",  // 138
     "pixel",  // 139
-    "frames",  // 140
+    "billeder",  // 140
     "bit",  // 141
     "byte",  // 142
     "dpi",  // 143
     "KB",  // 144
-    "Fit",  // 145
+    "Tilpas",  // 145
 };
 
 }  // namespace
